The export offers two shapes. Markdown is for reading, and CSV flattens the task tree into a joined path column that a script has to take apart again. A user who saves to a name ending in ".json" today gets Markdown text in that file.

Give such names, in any letter case, real JSON. It should hold the three tabs in order, with each task nested under its parent and carrying the name, state and four dates that CSV has. Tabs without a tree should still appear, with no tasks. Markdown and CSV output must stay exactly as it is.

ExportFor decides the format from the last four characters of the path. When they spell ".csv" in any letter case it returns ExportCsv, and everything else falls through to ExportMarkdown. A path such as "tasks.json" is long enough for the check, but its last four characters are "json", so the first comparison with the dot fails and the result is Markdown. The file then has a name that promises one format and content in another.

The need behind this is more than a wrong extension. The CSV writer puts the ancestors into one path field joined by " > ", which suits a spreadsheet but loses the direct parent and child relation. Markdown keeps the nesting only as indentation and drops every date except the due date. Neither gives a script the full tree with its fields, and JSON can carry both.

I want nested JSON and not a list of flat records. Flat records would be a little easier to write, but they would repeat what CSV already gives and leave the reader to rebuild the tree from the paths. With a "children" array in every task, the structure is there as soon as the text is parsed.

WalkTab calls its visitor in pre-order and does not report when a subtree ends, so the JSON writer has to work out where to close things. One option is to write a second, recursive traversal. I prefer to keep the existing walk, because it avoids recursion on purpose and because the ancestor chain it passes already gives the depth of each task. That depth is enough to decide what to close.

The writer keeps a count, unclosed, of tasks whose "children" array is still open. After a task at depth d is written, the count is d + 1. If the next task is its child, the chain size equals the count, so nothing closes and no comma is needed. If the next task is a sibling or lies further up, the count is larger than the chain size. Each surplus task is then closed with "]}" and a comma follows. At the end of a tab, everything still open is closed in the same way.

Take a Lists tree with Work at the top, Prepare under it with the due date 5-1-2025, and Home after Work. For "tasks.json" the present code yields "# Lists", a blank line, "- [ ] Work", then "  - [ ] Prepare (due 5-1-2025)", then "- [ ] Home". With the new code, Work is written at count 0 and Prepare at count 1, both without a comma. Home arrives with the count at 2 and a chain size of 0, so two "]}" pairs and a comma come before it. Home is therefore a sibling of Work, and Prepare sits in Work's "children" with "due":"5-1-2025".

Names need escaping by JSON's own rules, which differ from the CSV rules. A task called say "hi" is written in CSV as "say ""hi""", with its quotes doubled, whereas JSON needs "say \"hi\"". A backslash must be escaped as well, and a control character below 0x20 may not appear raw, so it becomes a \u00 sequence with two hexadecimal digits. A tab character, for instance, becomes \u0009. The comparison with 0x20 has to be made on an unsigned char, because otherwise the bytes of accented letters could count as negative and be mistaken for control characters.

Bytes from 0x80 upwards go through unchanged, as they do in the other two formats. JSON is meant to be UTF-8, so this relies on the program's texts being UTF-8. That is probably the normal case, but the program also knows of texts held in Windows-1252, and whether such a system can still reach this export has to be checked. Converting in this one writer would make it treat text differently from the other two, so I leave encoding out of this work.

The dates are the part I do not want to write out a third time. The CSV code tests record for null in each of its four date fields, and the due date also depends on duedateset. Markdown has its own version of the due date rule, with an extra test for an empty text. A small TaskDates value, filled by DatesOf, can hold all four as strings. A task without a record gets empty strings, and so does a due date that is not set.

That keeps the two existing formats as they are. CSV wrote an empty field when the record was null or duedateset was zero, and an empty string passed through CsvField gives the same. Markdown wrote " (due ...)" only when there was a record, the flag was set and duedate was not empty. Those are exactly the cases in which the due string is not empty. In JSON I also write missing dates as empty strings and not as null, so that a field has one type and agrees with its CSV column.

The extension check has to become general, since ".json" is five characters long and the present code is tied to four. HasExtension takes the extension in lower case with its dot. It compares the dot exactly and the letters after setting bit 0x20, which is the rule ExportFor uses now. So "tasks.CSV" still gives CSV and "C:\x\tasks.md" still gives Markdown, both of which the program's tests ask for. A null path has length 0, fails both checks and still gets Markdown, as does "json" without a dot.

ForEachTab passes a null pointer for a forest that does not exist. Markdown then writes the heading alone, and CSV writes no records. For JSON I keep the tab's object and give it an empty "tasks" array, so a reader can count on three entries in the order Lists, Active, Done. The tab names and states need no escaping because they are fixed texts in the program. Lines end in CR LF as in the other formats, and each task starts on its own line, which keeps the file readable in a plain editor.

The new writer can stay local to this file, because the Windows export command only passes its file name to ExportFor and saves the text it gets back. Whether the save dialog should also offer JSON as a file type is a separate question for that code. The public comment on ExportFor still says that any name not ending in ".csv" gives Markdown, so it will need a follow-up sentence.

A test should pin down the three-task example above, because it covers a first child, the closing of two levels and a sibling after a subtree. Others should check a name with a quote, a backslash and a tab character, a task without a record, and a due date text whose flag is not set. One with all three forests null should expect three objects with empty "tasks" arrays. For the choice of format, "tasks.JSON" should give JSON, while a null path and "json" should give Markdown. Comparing Markdown and CSV output for a tree with and without due dates would guard the shared date code.

@@ -1,9 +1,9 @@
 /*
  * Builds one export text for the three tabs, Lists, Active and Done, in that order. ForEachTab
  * hands each tab's forest to a writer, and WalkTab visits each task in pre-order along with its
- * ancestors' names. ExportMarkdown or ExportCsv turns each visit into one line, and ExportFor
- * picks between them by the file name. A tab whose forest is absent gets only its heading in
- * Markdown and no records in CSV.
+ * ancestors' names. ExportMarkdown, ExportCsv or ExportJson turns each visit into one line, and
+ * ExportFor picks between them by the file name. A tab whose forest is absent gets only its heading
+ * in Markdown, no records in CSV and an empty task list in JSON.
  */
 #include "tree/export.h"
 
@@ -19,6 +19,20 @@
 
 // Indexed by tab number, which also decides the state: 1 is active and 2 is done.
 const char* const kTabNames[] = {"Lists", "Active", "Done"};
+
+// Whether the path ends in `extension`, given in lower case with its dot. A null path does not.
+bool HasExtension(const char* path, const char* extension) {
+  const size_t length = path ? std::strlen(path) : 0;
+  const size_t size = std::strlen(extension);
+  if (length < size) return false;
+  const char* end = path + length - size;
+  if (end[0] != extension[0]) return false;
+  // OR-ing with 0x20 lowercases ASCII letters, so ".CSV" and ".Csv" also match; the dot is
+  // compared as it is.
+  for (size_t i = 1; i < size; ++i)
+    if ((end[i] | 0x20) != extension[i]) return false;
+  return true;
+}
 
 // Pre-order over every task of one tab, with its depth and its ancestors'
 // names, without recursion.
@@ -57,11 +71,42 @@
   for (int tab = 0; tab < 3; ++tab) visit(tab, trees[tab]);
 }
 
+struct TaskDates {
+  std::string entered, activated, completed, due;
+};
+
+// A task with no record gets empty dates; a due date that is not set is empty too.
+TaskDates DatesOf(TaskForest& tree, Node node) {
+  const TaskRecord* record = RecordOf(tree, node);
+  if (!record) return {};
+  return {record->enterdate, record->activedate, record->completedate,
+          record->duedateset ? record->duedate : ""};
+}
+
 const char* StateOf(int tab, TaskForest& tree, Node node) {
   if (tab == 2) return "done";
   if (tab == 1) return "active";
   // In Lists a checked task counts as active and any other task as open.
   return CheckStateOf(tree, node) == kChecked ? "active" : "open";
+}
+
+// A quoted JSON string: double quotes and backslashes are escaped, and
+// control characters are written by their number.
+std::string JsonString(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // RFC 4180: a field holding a comma, a double quote or a line break is
@@ -77,6 +122,39 @@
   return quoted + "\"";
 }
 
+// An array of one object a tab, its tasks nested through "children". The
+// fields are those of the CSV records.
+std::string ExportJson() {
+  std::string text = "[";
+  ForEachTab([&](int tab, TaskForest* tree) {
+    text += std::string(tab ? "," : "") + "\r\n{\"tab\":\"" + kTabNames[tab] + "\",\"tasks\":[";
+    // The tasks whose "children" are still open: the last one written and its ancestors.
+    size_t unclosed = 0;
+    const auto closeTo = [&](size_t depth) {
+      for (; unclosed > depth; --unclosed) text += "]}";
+    };
+    if (tree) {
+      WalkTab(*tree, [&](Node node, const std::vector<std::string>& chain, const std::string& name) {
+        // Nothing to close means the first task of its list, which takes no comma.
+        const bool first = unclosed == chain.size();
+        closeTo(chain.size());
+        text += first ? "\r\n" : ",\r\n";
+        text.append(2 * chain.size() + 2, ' ');
+        const TaskDates dates = DatesOf(*tree, node);
+        text += "{\"name\":" + JsonString(name) + ",\"state\":\"" + StateOf(tab, *tree, node) +
+                "\",\"entered\":" + JsonString(dates.entered) +
+                ",\"activated\":" + JsonString(dates.activated) +
+                ",\"completed\":" + JsonString(dates.completed) +
+                ",\"due\":" + JsonString(dates.due) + ",\"children\":[";
+        ++unclosed;
+      });
+    }
+    closeTo(0);
+    text += "]}";
+  });
+  return text + "\r\n]\r\n";
+}
+
 }  // namespace
 
 std::string ExportMarkdown() {
@@ -90,10 +168,9 @@
       text.append(2 * chain.size(), ' ');
       text += tab == 2 ? "- [x] " : "- [ ] ";
       text += name;
-      TaskRecord* record = RecordOf(*tree, node);
       // The due date is written only when it is set and not empty.
-      if (record && record->duedateset && record->duedate[0])
-        text += std::string(" (due ") + record->duedate + ")";
+      const std::string due = DatesOf(*tree, node).due;
+      if (!due.empty()) text += " (due " + due + ")";
       text += "\r\n";
     });
   });
@@ -108,28 +185,19 @@
       std::string path;
       // Example: a chain of Work and Prepare gives the path "Work > Prepare".
       for (const std::string& up : chain) path += (path.empty() ? "" : " > ") + up;
-      TaskRecord* record = RecordOf(*tree, node);
-      // A task with no record gets empty date fields.
-      const char* none = "";
+      const TaskDates dates = DatesOf(*tree, node);
       text += std::string(kTabNames[tab]) + "," + CsvField(path) + "," + CsvField(name) + "," +
-              StateOf(tab, *tree, node) + "," + CsvField(record ? record->enterdate : none) + "," +
-              CsvField(record ? record->activedate : none) + "," +
-              CsvField(record ? record->completedate : none) + "," +
-              CsvField(record && record->duedateset ? record->duedate : none) + "\r\n";
+              StateOf(tab, *tree, node) + "," + CsvField(dates.entered) + "," +
+              CsvField(dates.activated) + "," + CsvField(dates.completed) + "," +
+              CsvField(dates.due) + "\r\n";
     });
   });
   return text;
 }
 
 std::string ExportFor(const char* path) {
-  const size_t length = path ? std::strlen(path) : 0;
-  if (length >= 4) {
-    const char* end = path + length - 4;
-    // OR-ing with 0x20 lowercases ASCII letters, so ".CSV" and ".Csv" also match; the dot is
-    // compared as it is.
-    if (end[0] == '.' && (end[1] | 0x20) == 'c' && (end[2] | 0x20) == 's' && (end[3] | 0x20) == 'v')
-      return ExportCsv();
-  }
-  // A null path, or one shorter than four characters, gives Markdown.
+  if (HasExtension(path, ".csv")) return ExportCsv();
+  if (HasExtension(path, ".json")) return ExportJson();
+  // A null path, or one with any other ending, gives Markdown.
   return ExportMarkdown();
 }
